The real-host scan tests record only how deep the event loops are when the scan view raises a signal, not which signal it was. An append event raised before its last page, or one kind of event in place of another, therefore goes unnoticed, and a nested loop is reported as a bare number. Insert scans are not watched at all. The watched tests should name the signals, and whole commands should have their order checked. Plain new documents, appends in each tested view, the cancel button, and an insert following an append should also be covered.

The fixture's WatchLoopDepth connects one lambda to five signals of the scan view: the page counter, the three events of the scan commands and ScanCommandEnded. That lambda pushes QThread::currentThread()->loopLevel() into depths and nothing else. The idea behind it is sound, because the test waits in exactly one event loop of its own and a loop started by the product shows as a depth above 1. But the identity of the signal is lost the moment it is recorded.

The consequence shows in the append to the 120-page document. The comment there says ten pages, the append event and the end, while the check compares depths with twelve ones. Twelve ones also come out if AppendPageScanedEvent is raised after the ninth page and the tenth page follows it. They come out as well if InsertPageScanedEvent is raised where a page counter is missing. The comment promises more than the number verifies.

The order is part of what the view offers its host. ScanView.h says that a command's end is its own event and then ScanCommandEnded, and that the page counter is raised each time a page reached the document. A host that reads the document in the append event relies on every page being in by then. So the sequence deserves an exact check, not just a total.

I therefore want the watcher to keep two lists. The first, events, holds a short name for each signal in the order it arrives: "page", "new document", "append", "insert" and "end". The second, offLoop, receives an entry only when the depth differs from 1, and the entry carries both the name and the depth. A healthy command leaves offLoop empty.

Take an append of ten pages whose sixth page is placed inside a nested loop. Today depths holds five ones, a 2 and six more ones, and the reader has to count positions to find the culprit. With the new lists, events is still complete and offLoop holds the single string "page at depth 2". For the append event that overtakes the tenth page, today's list is still twelve ones and the test passes. The new list has nine "page" entries, "append", "page" and "end", which does not equal the expected sequence.

One alternative is to keep depths and put a parallel vector of names beside it, or to store pairs. Pairs print readably in GoogleTest too, but every expected value would repeat the depth 1. Strings print well in GoogleTest without help, and separating the order from the loop question lets each check say one thing. No existing check is lost: an empty offLoop together with a known sequence implies both the old count and the old depths.

The expected sequence is the same for every command except for its own event, so I build it in one helper, CommandEvents, from a page count and the event's name. ExpectOneCommand compares events with it and requires offLoop to be empty. The page count is a std::size_t, since it goes straight into the vector constructor and one of the new tests passes a container size.

The termination test needs a gentler form. It compares the number of ones in depths with the size of depths, which also holds for an empty vector, so it would pass if nothing had been recorded. I replace that with an empty offLoop plus a check that events is not empty. I do not assert there that "end" comes before Terminated, because the header only says that the viewer goes once the scan command is over. The exact order of those two signals would have to be checked first.

The failed back is the other case where an exact sequence is too much. Its present check allows nine or more signals, which leaves open whether the lost back raises a page counter too, and I keep that lower bound. The last two entries can still be fixed as "new document" and "end", which is CommandEvents with zero pages. The size check becomes an ASSERT_GE, because taking the last two elements of a shorter vector would be undefined behaviour.

The insert command is the obvious gap in coverage. The watcher connects InsertPageScanedEvent, yet the test that inserts three sheets never starts the watcher. I start it just before the click on btnScanInsertPage and expect three pages, "insert" and "end". As that test is parameterized, it now checks the sequence in the one-page, two-page and odd-page views.

Appending deserves the same three views, because only the place of the new pages differs. A document of widths 10, 20, 30 and 40 with page 3 selected must end as 10, 20, 30, 40, 100, 100, 100, whatever is selected or shown. The insert test turns to the next page while scanning. For the append I turn back with PrePage instead, because the viewer may already be showing the last page, where a next page might not exist.

A plain new document is the simplest command, and so far the new-document event is watched only in the duplex scans. Three sheets must give widths 100, 100, 100, a page count of 3 and no message box. Next to it I want two commands in a row on one view: an append of two sheets to 10, 20, then an insert of two before page 2. The result is 10, 100, 100, 20, 100, 100. Clearing events between them proves that the insert does not repeat "append".

The cancel button is the operator's way to stop a scan. I click it when the page counter reaches 2, with a 30 ms pause between sheets so that the feeder is not already finished. How many pages arrive after the click depends on timing, so the test accepts at least four pages in the document and fewer than twelve, the same bounds the termination test uses. It then derives the expected number of "page" entries from the file itself. This ties the page counter to the document without assuming an exact stopping point.

All of this stays within the test file and uses only members that ScanView, ScanRunner and the fixture already declare. The <algorithm> include loses its only use, std::count, and could go, but leaving it is harmless and keeps the includes out of this work. The comment at the top of the file should state the order of signals, since that becomes something these tests promise.

@@ -3,7 +3,9 @@
 // what the program does in between. Pages land where the scan mode says
 // whatever the viewer shows (one page, two pages, odd pages), a box up
 // during a scan holds the feeder, and a back that fails leaves its place
-// empty with the later backs beside their fronts.
+// empty with the later backs beside their fronts. A scan command tells its
+// pages, then the event of its kind, then its end, all from the window's
+// own event loop.
 
 #include <QAction>
 #include <QApplication>
@@ -94,18 +96,40 @@
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         ScanToEnd([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
-    // The depth of event loops on this thread whenever the scan view places
-    // a page or ends its command: the test waits in one loop of its own, so
-    // a product loop shows as a depth above 1.
-    void WatchLoopDepth() {
-        const auto note = [this] { depths.push_back(QThread::currentThread()->loopLevel()); };
-        QObject::connect(view.get(), &ScanView::ScanPageCounterEvent, note);
-        QObject::connect(view.get(), &ScanView::ScanedNewDocumentEvent, note);
-        QObject::connect(view.get(), &ScanView::AppendPageScanedEvent, note);
-        QObject::connect(view.get(), &ScanView::InsertPageScanedEvent, note);
-        QObject::connect(view.get(), &ScanView::ScanCommandEnded, note);
-    }
-    std::vector<int> depths;
+    // Notes in `events` what the scan view tells whenever it places a page
+    // or ends its command. The test waits in one loop of its own, so what is
+    // told from a product loop, or from no loop, is also in `offLoop` with
+    // the depth of event loops on this thread.
+    void WatchEvents() {
+        const auto note = [this](const char* event) {
+            return [this, event] {
+                events.push_back(event);
+                const int depth = QThread::currentThread()->loopLevel();
+                if (depth != 1)
+                    offLoop.push_back(std::string(event) + " at depth " + std::to_string(depth));
+            };
+        };
+        QObject::connect(view.get(), &ScanView::ScanPageCounterEvent, note("page"));
+        QObject::connect(view.get(), &ScanView::ScanedNewDocumentEvent, note("new document"));
+        QObject::connect(view.get(), &ScanView::AppendPageScanedEvent, note("append"));
+        QObject::connect(view.get(), &ScanView::InsertPageScanedEvent, note("insert"));
+        QObject::connect(view.get(), &ScanView::ScanCommandEnded, note("end"));
+    }
+    // What one command tells: its pages, the event of its kind, its end.
+    static std::vector<std::string> CommandEvents(std::size_t pages, const std::string& own) {
+        std::vector<std::string> all(pages, "page");
+        all.push_back(own);
+        all.push_back("end");
+        return all;
+    }
+    // The events noted are those of one whole command, each told in the
+    // test's loop.
+    void ExpectOneCommand(std::size_t pages, const std::string& own) const {
+        EXPECT_EQ(events, CommandEvents(pages, own));
+        EXPECT_EQ(offLoop, std::vector<std::string>{});
+    }
+    std::vector<std::string> events;
+    std::vector<std::string> offLoop;
 
     QtHost qtHost;
 };
@@ -120,7 +144,7 @@
     view->IsAppendAllPage(true);
     StopAfter(10);
     BoxAnswerer boxes;
-    WatchLoopDepth();
+    WatchEvents();
     // The click starts the scan and returns: no page is in yet, the
     // command runs on, and its end comes later.
     QSignalSpy ended(view.get(), &ScanView::ScanCommandEnded);
@@ -139,8 +163,7 @@
     EXPECT_EQ(view->Session().PlacedPages(), 10);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(appended, 1);
-    // Ten pages, the append event and the end: each in the test's loop.
-    EXPECT_EQ(depths, std::vector<int>(12, 1));
+    ExpectOneCommand(10, "append");
 }
 
 TEST_F(RealHostScan, TerminatingDuringAScanStopsItAndReleasesTheViewOnceItIsOver) {
@@ -160,7 +183,7 @@
         depthAtTerminate = QThread::currentThread()->loopLevel();
         EXPECT_TRUE(terminated.isEmpty());
     });
-    WatchLoopDepth();
+    WatchEvents();
     view->AppendPageFromScan();
     ASSERT_TRUE(terminated.wait(60000));
     EXPECT_EQ(depthAtTerminate, 1);
@@ -171,7 +194,67 @@
     EXPECT_GE(pages, 2 + 2);
     EXPECT_LT(pages, 2 + 10);
     EXPECT_EQ(view->ImageView1->CurrentDocument(), nullptr);
-    EXPECT_EQ(std::count(depths.begin(), depths.end(), 1), static_cast<long>(depths.size()));
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(offLoop, std::vector<std::string>{});
+}
+
+TEST_F(RealHostScan, TheCancelButtonKeepsThePagesReceivedAndTheCommandStillTellsItsEnd) {
+    const fs::path doc = root / "D.tif";
+    WriteDocument(doc, {10, 20});
+    view->LoadImage(doc.string());
+    view->IsAppendAllPage(true);
+    view->Runner().BetweenPages = [](quire::Scanner&, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    };
+    QObject::connect(view.get(), &ScanView::ScanPageCounterEvent, [&](int pages) {
+        if (pages != 2) return;
+        EXPECT_TRUE(view->btnCancelScan->isEnabled());
+        view->btnCancelScan->click();
+    });
+    WatchEvents();
+    EXPECT_TRUE(ScanToEnd([this] { view->AppendPageFromScan(); }));
+    EXPECT_FALSE(view->IsScanning());
+    // How many sheets were under way at the click is open; each one that
+    // reached the document was told.
+    const std::vector<int> widths = Widths(doc.string());
+    ASSERT_GE(widths.size(), 2u + 2u);
+    EXPECT_LT(widths.size(), 2u + 10u);
+    std::vector<int> expected{10, 20};
+    expected.resize(widths.size(), 100);
+    EXPECT_EQ(widths, expected);
+    ExpectOneCommand(widths.size() - 2, "append");
+}
+
+TEST_F(RealHostScan, APlainNewDocumentTellsItsPagesThenTheDocumentThenTheEnd) {
+    Choose("Plain");
+    StopAfter(3);
+    BoxAnswerer boxes;
+    WatchEvents();
+    ASSERT_TRUE(ScanNewDocumentToEnd());
+    EXPECT_EQ(Widths(view->ImageFullPath()), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(view->PageCount(), 3);
+    EXPECT_TRUE(boxes.texts.empty());
+    ExpectOneCommand(3, "new document");
+}
+
+TEST_F(RealHostScan, AnInsertAfterAnAppendTellsOnlyItsOwnEvents) {
+    const fs::path doc = root / "D.tif";
+    WriteDocument(doc, {10, 20});
+    view->LoadImage(doc.string());
+    view->IsAppendAllPage(true);
+    view->IsInsertAllPage(true);
+    StopAfter(2);
+    WatchEvents();
+    EXPECT_TRUE(ScanToEnd([this] { view->AppendPageFromScan(); }));
+    EXPECT_EQ(Widths(doc.string()), (std::vector<int>{10, 20, 100, 100}));
+    ExpectOneCommand(2, "append");
+    events.clear();
+    view->GotoPage(2);
+    ASSERT_EQ(view->SelectedPageNum(), 2);
+    EXPECT_TRUE(ScanToEnd([this] { view->InsertPageFromScan(); }));
+    EXPECT_EQ(Widths(doc.string()), (std::vector<int>{10, 100, 100, 20, 100, 100}));
+    EXPECT_EQ(view->PageCount(), 6);
+    ExpectOneCommand(2, "insert");
 }
 
 enum class Shown { OnePage, TwoPages, OddPages };
@@ -203,8 +286,32 @@
     QObject::connect(view.get(), &ScanView::ScanPageCounterEvent, [&](int pages) {
         if (pages == 1) view->NextPage();
     });
+    WatchEvents();
     Click(view->btnScanInsertPage);
+    ExpectOneCommand(3, "insert");
     EXPECT_EQ(Widths(doc.string()), (std::vector<int>{10, 20, 100, 100, 100, 30, 40}));
+    EXPECT_EQ(view->PageCount(), 7);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_P(InViewMode, AppendingThreeSheetsPutsThemAfterTheLastPageInScanOrder) {
+    const fs::path doc = root / "D.tif";
+    WriteDocument(doc, {10, 20, 30, 40});
+    view->LoadImage(doc.string());
+    ShowAs(GetParam().shown);
+    view->GotoPage(3);
+    ASSERT_EQ(view->SelectedPageNum(), 3);
+    view->IsAppendAllPage(true);
+    StopAfter(3);
+    BoxAnswerer boxes;
+    // Neither the selected page nor turning back during the scan matters.
+    QObject::connect(view.get(), &ScanView::ScanPageCounterEvent, [&](int pages) {
+        if (pages == 1) view->PrePage();
+    });
+    WatchEvents();
+    Click(view->btnScanAppendPage);
+    ExpectOneCommand(3, "append");
+    EXPECT_EQ(Widths(doc.string()), (std::vector<int>{10, 20, 30, 40, 100, 100, 100}));
     EXPECT_EQ(view->PageCount(), 7);
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -223,11 +330,11 @@
     boxes.onBox = [&] { Choose("Turned"); };
     Choose("Duplex");
     StopAfter(3);
-    WatchLoopDepth();
+    WatchEvents();
     ASSERT_TRUE(ScanNewDocumentToEnd());
     ASSERT_EQ(boxes.texts.size(), 1u);
-    // Six pages, the new-document event and the end.
-    EXPECT_EQ(depths, std::vector<int>(8, 1));
+    // Fronts and backs are one command: one event of its kind, one end.
+    ExpectOneCommand(6, "new document");
     EXPECT_EQ(Widths(view->ImageFullPath()), (std::vector<int>{100, 50, 100, 50, 100, 50}));
     EXPECT_EQ(view->PageCount(), 6);
     EXPECT_EQ(scanned, 1);
@@ -262,11 +369,14 @@
         QTimer::singleShot(350, [&] { EXPECT_LE(saved - savedWhenShown, 1); });
     };
     Choose("Duplex");
-    WatchLoopDepth();
+    WatchEvents();
     ASSERT_TRUE(ScanNewDocumentToEnd());
     // The failed back's box runs no loop of its own inside the placement.
-    EXPECT_EQ(std::count(depths.begin(), depths.end(), 1), static_cast<long>(depths.size()));
-    EXPECT_GE(depths.size(), 9u);
+    EXPECT_EQ(offLoop, std::vector<std::string>{});
+    ASSERT_GE(events.size(), 9u);
+    // The lost page does not keep the command from closing as usual.
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              CommandEvents(0, "new document"));
     // The box may still be up when the command ends.
     for (int waited = 0; boxes.texts.size() < 2 && waited < 5000; waited += 10) QTest::qWait(10);
     ASSERT_EQ(boxes.texts.size(), 2u);
